The shut-down tests cover the two ends of the sequence: an engine that leaves when its input closes, and one that survives until SIGKILL. An engine that heeds SIGTERM, one that goes away during a wait, and one that had already ended by itself are not covered. Neither are callers still waiting when the shut-down starts, requests made after it, or a cancellation that arrives part-way through the waits. Please cover these cases, and check that SIGTERM is not sent too soon. This runs before uninstalling, so a mistake could leave an engine behind or hold up the uninstall.

The shut-down is a sequence with a clock in it. The bridge's contract is that it stops, waits up to 3 s for the engine to end, sends SIGTERM, waits up to 1 s more and then sends SIGKILL, and that cancelling the token skips the remaining waits. The tests should therefore look at the moments between the steps, and today they hardly do.

The cause is partly the helper. `driveShutDown` loops while `!done && elapsed < 10s`, so a call returns only when the callback has run or ten seconds of manual time have gone by. A test that wants to act in the middle has only the `atEachStep` hook, which runs inside the loop. `QVERIFY` is awkward there, because in a lambda it returns from the lambda and not from the test.

I therefore give the helper a `limit` as its last parameter, with 10 s as the default. Calls that do not pass it keep the bound they have now. A test can drive to a chosen moment, check or disturb something in its own body, and call the helper again to finish. The returned time and the time given to the hook count from the start of each call, and the comment has to say so.

Take an engine that ignores both the end of its input and SIGTERM. Under the present loop, one call runs through the hook at 3900 ms and the poll at 4000 ms, and returns with `done` set. With a `limit` of 1500 ms, the same call makes fifteen steps, returns 1500 ms and leaves `done` false. The manual clock then stands in the middle of the first wait for as long as the test needs.

The alternative is to put everything into hooks, as `shutDownEscalatesToSigkill` does with `at == 3900ms`. That suits a test that follows one uninterrupted run and compares its total time. It does not suit an engine that may be reaped at 3100 ms or at 3400 ms, because `done` may then end the loop before the hook ever sees 3900 ms. Stopping at a limit does not depend on that.

The SIGTERM case needs the most care, because signals and process exits take real time while the polls do not. I set only `ignoreEof`, wait for the `eof` event, and drive to 2900 ms. Without that wait, the manual clock could reach 3000 ms before the engine has noticed its closed input, and the test could not tell which of the two ended it. At 2900 ms the engine must still be alive, and I allow 200 ms of real time for a signal sent too early to show.

From there I drive at most 1000 ms further, so the clock stands at 3900 ms at the latest, just before the poll that would send SIGKILL. If the engine disappears while the clock stands there, SIGTERM ended it. One more poll at most should then report the end. I do not compare the total with an exact figure, since the poll that first finds the engine gone depends on how fast the process dies.

The next case is an engine that ends for some other reason during a wait. I use the engine that ignores both steps, stop the clock at 1500 ms in one row and at 3500 ms in the other, and kill the process from the test. The shut-down should finish within one further poll, that is within 100 ms of manual time. An implementation that always sat out its full wait would fail here. This needs `signal.h` for `kill`.

An engine that ended by itself before the shut-down is a separate state: the bridge has launched something, yet nothing is left to wait for. I let the engine exit with code 3, wait for the failure and then shut down. At most one poll is acceptable, and the count of `start` events must stay at one. For the bridge that was never launched, I also check that no engine was started and that the profile folder was not created, since a shut-down before uninstalling should not make new folders.

The callers matter as well. The contract says that stopping fails every waiting caller with the cancellation, and the shut-down begins with a stop. I keep two requests waiting and record inside the shut-down's callback whether both have been told. I do not assert that they are told before `shutDown` returns, because the contract does not promise that. Afterwards I advance the clock by 240 s, the full time-out of both requests, and check that neither they nor the shut-down report a second time.

A request made after the shut-down must fail with `worker_exit`, later through the event loop and not from inside `request`. It must not start an engine either. The count of `start` events pins that down, and `onRestarted` must stay silent.

For the cancellation, the present test cancels after a single turn of the event loop, with the manual clock at zero. That shows only that both waits can be skipped together. I turn it into three rows, at 0, 1500 and 3500 ms. In the 0 ms row, the helper only processes events, which is what the present lines do. In the 3500 ms row, SIGTERM should already have been sent, so only the last wait remains to be skipped. In each row `done` must come without the clock moving, and advancing by 10 s afterwards must not bring a second callback.

The SIGKILL test gains one check in its hook: at 2900 ms no `sigterm` event may have arrived, again with 200 ms of real time allowed. The existing condition at 3900 ms shows only that SIGTERM came before SIGKILL, so a bridge that sent SIGTERM at the first poll would still pass it. The two checks together place the signal between those two moments.

The main risk is the fake engine: I assume that without `ignoreTerm` it dies of SIGTERM in the ordinary way, which is probably so, given that ignoring the signal is an option of its own. Every wait for a real process uses the 20 s limit that the file already uses, so a slow machine delays these tests without failing them. The two 200 ms checks can only miss an early signal on such a machine; they cannot raise a false alarm.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -16,9 +17,13 @@
 namespace {
 
 // Runs the shut-down's 100 ms polls on the manual clock, one at a time,
-// letting real events through in between; returns the time it took.
+// letting real events through in between; returns the time it took. A `limit`
+// stops it part-way, so that a test can look at a shut-down between two of its
+// steps and then drive it on with another call. The returned time and the time
+// given to the hook both count from the start of the call.
 std::chrono::milliseconds driveShutDown(ManualScheduler &scheduler, const bool &done,
-                                        const std::function<void(std::chrono::milliseconds)> &atEachStep = {})
+                                        const std::function<void(std::chrono::milliseconds)> &atEachStep = {},
+                                        std::chrono::milliseconds limit = 10s)
 {
     // Manual-clock time, not real time: it grows by 100 ms a turn however long the real events
     // take.
@@ -27,9 +32,9 @@
     // reported as 0 ms.
     QCoreApplication::processEvents();
     // The flag is a reference that the shut-down's callback sets while events are processed. The
-    // 10 s bound ends the loop if that never happens, which leaves the flag false, so callers have
-    // to check it afterwards.
-    while (!done && elapsed < 10s) {
+    // limit ends the loop if that has not happened by then, which leaves the flag false, so callers
+    // have to check it afterwards.
+    while (!done && elapsed < limit) {
         // The hook sees the time before the step: called with 3900 ms, it runs ahead of the poll
         // that falls due at 4000 ms.
         if (atEachStep)
@@ -67,7 +72,13 @@
     void destructionLeavesNoZombie();
     void shutDownNeverLaunchedReturnsAtOnce();
     void shutDownEngineEndingOnEof();
+    void shutDownCancelsCallersAndStartsNothingAgain();
+    void shutDownAfterEngineEndedByItself();
+    void shutDownEndsEngineWithSigterm();
+    void shutDownReturnsWhenEngineEndsDuringWait_data();
+    void shutDownReturnsWhenEngineEndsDuringWait();
     void shutDownEscalatesToSigkill();
+    void cancelledShutDownEscalatesAtOnce_data();
     void cancelledShutDownEscalatesAtOnce();
 };
 
@@ -389,6 +400,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 20'000);
     // The clock was never moved, and no poll is left behind in the scheduler.
     QCOMPARE(scheduler.pendingCount(), std::size_t(0));
+    // Shutting down before an uninstall must not itself launch an engine or make the profile
+    // folder.
+    QVERIFY(setup.events("start").isEmpty());
+    QVERIFY(!QFileInfo::exists(setup.profile()));
 }
 
 void TestBridgeLifecycle::shutDownEngineEndingOnEof()
@@ -414,6 +429,142 @@
     QVERIFY(setup.hasEvent("eof"));
 }
 
+// The callers' side of a shut-down: whoever still waits hears of it before the shut-down reports
+// its end, and whoever asks afterwards does not bring the engine back.
+void TestBridgeLifecycle::shutDownCancelsCallersAndStartsNothingAgain()
+{
+    FakeEngineSetup setup;
+    setup.writeScript({{"never", behaviourFromText(R"({"silent":true})")}});
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+    int restarts = 0;
+    bridge.onRestarted = [&restarts] { ++restarts; };
+
+    auto [first, firstReply] = recorder();
+    bridge.request("never", {}, 240, firstReply);
+    auto [second, secondReply] = recorder();
+    bridge.request("never", {}, 240, secondReply);
+    // Both requests have reached the engine, so the shut-down meets two that are under way.
+    QTRY_VERIFY_WITH_TIMEOUT(setup.received("never").size() == 2, 20'000);
+    const qint64 pid = bridge.enginePid();
+
+    bool done = false;
+    int calls = 0;
+    bool callersToldFirst = false;
+    bridge.shutDown([&] {
+        ++calls;
+        callersToldFirst = first->done() && second->done();
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 20'000);
+    driveShutDown(scheduler, done);
+    QVERIFY(done);
+    QVERIFY(callersToldFirst);
+
+    // The full time-out of both requests passes, and neither they nor the shut-down report twice.
+    scheduler.advance(240s);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    for (const auto &outcome : {first, second}) {
+        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(*outcome->failure, CoreFailure::cancellation());
+    }
+
+    auto [later, laterReply] = recorder();
+    bridge.request("ping", {}, 240, laterReply);
+    QCOMPARE(later->calls, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(later->done(), 20'000);
+    QCOMPARE(later->code(), QStringLiteral("worker_exit"));
+    QCOMPARE(setup.events("start").size(), 1);
+    QCOMPARE(restarts, 0);
+}
+
+// An engine was launched but is gone before the shut-down begins, so there is nothing to wait for.
+void TestBridgeLifecycle::shutDownAfterEngineEndedByItself()
+{
+    FakeEngineSetup setup;
+    setup.writeScript({{"die", behaviourFromText(R"({"exit":3})")}});
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+
+    auto [dying, dyingReply] = recorder();
+    bridge.request("die", {}, 240, dyingReply);
+    QTRY_VERIFY_WITH_TIMEOUT(dying->done(), 20'000);
+    QCOMPARE(dying->code(), QStringLiteral("worker_exit"));
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.enginePid() == -1, 20'000);
+
+    bool done = false;
+    bridge.shutDown([&] { done = true; });
+    const auto elapsed = driveShutDown(scheduler, done);
+    QVERIFY(done);
+    // One poll at most, as for an engine that ends on the end of its input.
+    QVERIFY(elapsed <= 100ms);
+    QCOMPARE(setup.events("start").size(), 1);
+}
+
+// The middle step: the engine outlasts the end of its input but not SIGTERM.
+void TestBridgeLifecycle::shutDownEndsEngineWithSigterm()
+{
+    FakeEngineSetup setup;
+    setup.writeScript({}, {{"ignoreEof", true}});
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+    QVERIFY(roundTrip(bridge));
+    const qint64 pid = bridge.enginePid();
+
+    bool done = false;
+    bridge.shutDown([&] { done = true; });
+    // The engine has to notice its closed input before the clock moves; otherwise SIGTERM could
+    // overtake it, and the test could not tell which of the two ended it.
+    QTRY_VERIFY_WITH_TIMEOUT(setup.hasEvent("eof"), 20'000);
+
+    // The first wait lasts 3 s. A little real time is allowed here, so that a signal sent too soon
+    // would show.
+    driveShutDown(scheduler, done, {}, 2900ms);
+    QVERIFY(!done);
+    QVERIFY(!QTest::qWaitFor([&] { return processGone(pid); }, 200));
+
+    // Brings the clock to 3900 ms at most, ahead of the poll that would send SIGKILL, and holds it
+    // there until the engine is gone.
+    driveShutDown(scheduler, done, {}, 1000ms);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 20'000);
+    const auto remaining = driveShutDown(scheduler, done);
+    QVERIFY(done);
+    QVERIFY(remaining <= 100ms);
+}
+
+void TestBridgeLifecycle::shutDownReturnsWhenEngineEndsDuringWait_data()
+{
+    QTest::addColumn<int>("waited");
+    QTest::newRow("before SIGTERM") << 1500;
+    QTest::newRow("after SIGTERM") << 3500;
+}
+
+// The waits are upper bounds: an engine that goes away in the middle of one, for whatever reason,
+// ends the shut-down at the next poll.
+void TestBridgeLifecycle::shutDownReturnsWhenEngineEndsDuringWait()
+{
+    QFETCH(int, waited);
+    FakeEngineSetup setup;
+    setup.writeScript({}, {{"ignoreEof", true}, {"ignoreTerm", true}});
+    ManualScheduler scheduler;
+    CoreBridge bridge(setup.paths(), scheduler);
+    QVERIFY(roundTrip(bridge));
+    const qint64 pid = bridge.enginePid();
+    QVERIFY(pid > 0);
+
+    bool done = false;
+    bridge.shutDown([&] { done = true; });
+    driveShutDown(scheduler, done, {}, std::chrono::milliseconds(waited));
+    QVERIFY(!done);
+    // The test ends the engine itself, since this one heeds neither of the milder steps.
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 20'000);
+    const auto remaining = driveShutDown(scheduler, done);
+    QVERIFY(done);
+    QVERIFY(remaining <= 100ms);
+}
+
 void TestBridgeLifecycle::shutDownEscalatesToSigkill()
 {
     FakeEngineSetup setup;
@@ -426,9 +577,14 @@
     const qint64 pid = bridge.enginePid();
 
     bool done = false;
+    bool sawTermTooSoon = false;
     bool sawTermBeforeKill = false;
     bridge.shutDown([&] { done = true; });
     const auto elapsed = driveShutDown(scheduler, done, [&](std::chrono::milliseconds at) {
+        // The engine has 3 s to end by itself. A little real time is allowed, so that a signal
+        // sent before they are over would be logged.
+        if (at == 2900ms)
+            sawTermTooSoon = QTest::qWaitFor([&] { return setup.hasEvent("sigterm"); }, 200);
         // Wait for the ignored SIGTERM to land before the last poll sends SIGKILL.
         if (at == 3900ms)
             sawTermBeforeKill = QTest::qWaitFor([&] { return setup.hasEvent("sigterm"); }, 20'000);
@@ -441,13 +597,24 @@
     // Together with the eof event this shows the milder steps were really tried, and that SIGTERM
     // had reached the engine before the final poll.
     QVERIFY(sawTermBeforeKill);
+    QVERIFY(!sawTermTooSoon);
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 20'000);
 }
 
-// Uses the same stubborn engine as the escalation test, but the cancelled token replaces the wait:
-// the manual clock is not advanced at all.
+// How far the shut-down has come, in manual-clock milliseconds, when its token is cancelled.
+void TestBridgeLifecycle::cancelledShutDownEscalatesAtOnce_data()
+{
+    QTest::addColumn<int>("waited");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("before SIGTERM") << 1500;
+    QTest::newRow("after SIGTERM") << 3500;
+}
+
+// Uses the same stubborn engine as the escalation test, but the cancelled token replaces the rest
+// of the waits: the manual clock is not advanced between the cancellation and the callback.
 void TestBridgeLifecycle::cancelledShutDownEscalatesAtOnce()
 {
+    QFETCH(int, waited);
     FakeEngineSetup setup;
     setup.writeScript({}, {{"ignoreEof", true}, {"ignoreTerm", true}});
     ManualScheduler scheduler;
@@ -457,12 +624,23 @@
 
     bool done = false;
     const CancelToken token = CancelToken::create();
-    bridge.shutDown([&] { done = true; }, token);
-    // Gives the shut-down a turn of the event loop before the token is cancelled, so that the
+    int calls = 0;
+    bridge.shutDown(
+        [&] {
+            ++calls;
+            done = true;
+        },
+        token);
+    // Gives the shut-down a turn of the event loop even when no time is to pass, so that the
     // cancellation comes after it has begun.
-    QCoreApplication::processEvents();
+    driveShutDown(scheduler, done, {}, std::chrono::milliseconds(waited));
+    QVERIFY(!done);
     token.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(done, 20'000); // without moving the clock
+    // A poll left over from the skipped waits must not report the end a second time.
+    scheduler.advance(10s);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
     // The callback may come before the killed process has been reaped, so its disappearance is
     // awaited separately.
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 20'000);
